The tests check that a mapping table with nothing in it still maps nothing after refusing bad bytes. They do not check that a table already in use keeps its mappings after a refusal, although the header promises that nothing changes. Cover that for truncated, corrupted and missing bytes, and show that a whole table does replace the current one, so a bad message cannot silently drop mappings.

The last check on `untouched` expects `Apply` to return false, with the message "nothing taken: nothing mapped". That proves a refused load leaves no entries behind in an empty table. It cannot prove the other half of what the header says about `FromBytes`, namely that it returns false and changes nothing unless the bytes are a whole table. An implementation that cleared its entries first and validated afterwards would still satisfy this check, because an empty table looks the same before and after clearing.

The difference matters because the header describes the controller sending the table to the processor as bytes. The processor then probably holds a working table when the next one arrives, so a refusal has to preserve real mappings. To test that, I need two filled tables that can be told apart. Today `Table` assigns `kTarget` everywhere, so two tables built with the same channel item are identical, and a successful load would look exactly like a refused one.

I could tell them apart by channel item instead, since `Table` already takes one. However, that mostly compares which controllers are silenced, whereas the assigned parameter is reported directly by `Apply` through `target`. I therefore give `Table` a second parameter, `target`, which defaults to `kTarget`, so calls that pass just the channel item build the same table as before. The comment near the top says the tables differ only in the channel item, so it has to mention the assigned parameter too.

The new test goes through four inputs: one byte short, a flipped first byte, a null pointer with the full size, and the complete bytes. Each case starts from a fresh `Table(0)`, so one refusal cannot hide or cause the outcome of another. The complete bytes belong in the same list because they show that the incoming table really is different and loadable; without that case, the refusals could pass on bytes that would never load at all. The range is the same in both tables, so the result should be `kMax` whether the load is taken or refused.

Take controller 20 on channel 2, which is index 276, with an input of 1. On the empty `untouched` table, `Apply` returns false whether `FromBytes` left the table alone or wiped it. In the new test the current table assigns 68 and the incoming one assigns 67. After a refusal, `Apply` must return true with target 68 and a result of 96/127, about 0.756. A wiped table would fail at the `Apply` assertion, and one that had copied the incoming entries before refusing would report 67. After the complete bytes, 67 is the expected target. `FromBytes` itself still has to be run against these cases, but they ask for no more than its header states.

@@ -13,8 +13,8 @@
 // Builds one small mapping table and checks how a controller value becomes a parameter value,
 // which controllers the channel setting silences, and whether the table survives conversion to
 // bytes. The tests get their table from the Table helper, differing only in the channel item
-// passed to Build. Controllers are addressed by a single index combining channel and number, and
-// the range limits are about 0.252 and 0.756.
+// passed to Build and in the assigned parameter. Controllers are addressed by a single index
+// combining channel and number, and the range limits are about 0.252 and 0.756.
 constexpr int32_t kTarget = 68;
 constexpr float kMin = 32 / 127.f;
 constexpr float kMax = 96 / 127.f;
@@ -22,16 +22,16 @@
 // Each channel takes a block of 128 indices: controller 20 on channel 2 is 2 * 128 + 20 = 276.
 uint32_t HelperOf(int32_t cc, int32_t ch) { return static_cast<uint32_t>(ch * 128 + cc); }
 
-std::unique_ptr<MidiMappingTable> Table(int32_t channelItem)
+std::unique_ptr<MidiMappingTable> Table(int32_t channelItem, int32_t target = kTarget)
 {
     MidiAssignmentConfig config;
-    config.SetAssignment(20, 2, kTarget); // absolute, 32..96
+    config.SetAssignment(20, 2, target); // absolute, 32..96
     config.SetMinMax(20, 2, kMin, kMax);
-    config.SetAssignment(21, 2, kTarget); // relative, 32..96
+    config.SetAssignment(21, 2, target); // relative, 32..96
     config.SetMinMax(21, 2, kMin, kMax);
     config.SetRelative(21, 2, true);
-    config.SetAssignment(0, 2, kTarget);  // bank select: never acts
-    config.SetAssignment(20, 5, kTarget); // another channel
+    config.SetAssignment(0, 2, target);  // bank select: never acts
+    config.SetAssignment(20, 5, target); // another channel
     auto table = std::make_unique<MidiMappingTable>();
     table->Build(config, channelItem);
     return table;
@@ -128,4 +128,34 @@
     EXPECT_FALSE(untouched.Apply(HelperOf(20, 2), 1.f, 0.f, target, result)) << "nothing taken: nothing mapped";
 }
 
+TEST(MidiMappingTableTest, ARefusedTableLeavesTheCurrentOneInPlace)
+{
+    // The incoming table assigns another parameter, so the target tells which table is in use.
+    constexpr int32_t kOtherTarget = 67;
+    const std::vector<uint8_t> bytes = Table(0, kOtherTarget)->ToBytes();
+    std::vector<uint8_t> wrongMagic = bytes;
+    wrongMagic[0] ^= 0xFF;
+    const struct {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+        bool taken;
+    } cases[] = {
+        {"one byte short", bytes.data(), bytes.size() - 1, false},
+        {"wrong magic", wrongMagic.data(), wrongMagic.size(), false},
+        {"no data", nullptr, bytes.size(), false},
+        {"whole table", bytes.data(), bytes.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = Table(0);
+        EXPECT_EQ(table->FromBytes(c.data, c.size), c.taken);
+        uint32_t target = 0;
+        float result = 0.f;
+        ASSERT_TRUE(table->Apply(HelperOf(20, 2), 1.f, 0.f, target, result));
+        EXPECT_EQ(target, static_cast<uint32_t>(c.taken ? kOtherTarget : kTarget));
+        EXPECT_NEAR(result, kMax, 1e-6);
+    }
+}
+
 } // namespace
